When a pool ends, its resting copies disappear only if the holder the pool made for itself still exists. Otherwise they stay behind, inactive and out of reach. Destroy them with the pool, but leave a caller's holder and copies in use alone.

The destructor clears *self_, so from then on no copy can find its pool. It then destroys holder_, but only when ownsHolder_ is set and the handle is still alive. That covers a pool that made its own holder, because Engine::Destroy takes the children with it. It does nothing for a pool whose holder came from the caller, or for one whose own holder was destroyed earlier. In both cases the copies in resting_ outlive the pool: they are inactive, no Take can reach them any more, and they remain until something else destroys them.

I add a second branch for exactly those cases: it goes through resting_ and destroys each copy whose handle is still alive. Destroying holder_ regardless of ownsHolder_ would be shorter, but the caller's object may carry other children and is not the pool's to remove. Going through all_ would also be wrong, since that list includes copies still in use. ReturnToPoolAfter and ReturnToPoolAfterAnim already check for a false result from ObjectPool::Return, so a copy in use has a path for a missing pool.

Take a pool with a supplied holder, three resting copies and one in use. Today its destructor requests no destruction at all, and three inactive objects stay under the holder. With the new branch those three are destroyed, while the holder and the fourth copy remain. If one of the three was already destroyed elsewhere, its handle reads null and only two requests are made. A pool whose own holder is alive still makes the single request for that holder.

Clearing *self_ first still matters, because a copy that tries to return itself during the loop finds no pool and so cannot change resting_. Engine::Destroy is deferred to the end of the frame, so a test should step the engine once after the pool ends. It should then check that handles to the resting copies read null, and that the supplied holder and a taken copy are alive. The comment at the top of the file should state this rule too.

@@ -1,7 +1,8 @@
 /*
  * Hands out copies of one prefab and takes them back for reuse. Handles go dead when a copy is
  * destroyed elsewhere, so the counts skip such entries. Copies hold self_ weakly, which lets them
- * tell whether their pool still exists.
+ * tell whether their pool still exists. A pool that ends takes its resting copies with it; copies
+ * in use stay with whoever took them, and so does a holder that was passed in.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -25,7 +26,16 @@
 
 ObjectPool::~ObjectPool() {
   *self_ = nullptr;
-  if (ownsHolder_ && holder_) engine_.Destroy(holder_.get());
+  if (ownsHolder_ && holder_) {
+    // The copies resting under the holder go with it.
+    engine_.Destroy(holder_.get());
+  } else {
+    // The holder belongs to the caller and stays, or the pool's own one is already gone and later
+    // returns rest without a parent. Nobody could take these copies again, so each goes by itself.
+    for (const auto& h : resting_) {
+      if (h) engine_.Destroy(h.get());
+    }
+  }
 }
 
 GameObject* ObjectPool::Take(Transform* parent) {
